Several firearm tests promise more than they check. The shotgun test says that shells go in one by one and that the closing pump comes last, but it only compares totals. The pump and bolt cases count sounds without looking at their order. Some rules are tested from one side only: idling is not followed once aiming ends, reserves are not checked outside a team match, and no rocket meets a wall in mid-flight. Please make these tests check order and round counts, and cover those missing situations, without weakening any present check.

The shotgun test is the clearest example of the gap. Its comment says that six shells go in one by one and that the single closing pump comes after the last of them. The checks below it compare a final magazine of 6, a reserve of 4, six "shell in" sounds and one "pump close". A weapon that puts all six rounds in at once, or closes the action before the third shell, satisfies every one of those totals.

The magazine gives the most direct evidence of shell-by-shell loading. The test starts with 2 rounds, fires both and then loads six, so the distinct counts should be 2, 1, 0, 1, 2, 3, 4, 5, 6. Today a jump from 0 to 6 passes, because only the end value is compared. With the whole list compared, that jump gives 2, 1, 0, 6 and fails. I note the count before the first frame as well as after each one, since the first shot may already happen in the first frame.

The same three stretches of 1.8, 2.0 and 2.5 seconds stay, and the list grows across them. The intermediate checks, such as the two shots heard while the trigger is held, therefore keep their moments. The helper runs 60 frames per second of the given time, which is 108, 120 and 150 frames. That is what `t.seconds` gives for the same arguments at a frame time of one sixtieth of a second.

For sound order, the play log already holds what I need. The shotgun test walks `audio().plays()` and takes a clip and a time from each entry, and it subtracts the first shot's time from the second's, so it already relies on the log being chronological. I can list a weapon's chosen sounds in logged order and compare that with the expected sequence. Comparing timestamps pairwise would also work, but two sounds in one frame share a time, and a failing list shows at a glance what went wrong.

The parameterised pump and bolt test has the same weakness. It expects two shots and a number of action sounds, 2 for the blaster and 1 for the sniper. A sniper that worked its bolt after the second shot instead of the first would still give one "ready" and pass. Expecting fire, ready, fire rejects that, because such a weapon gives fire, fire, ready. The sequence also contains both old counts, so replacing the number with the sequence drops nothing.

The thumper table has three rows, and none of them sits where the reserve is exactly enough. From an empty magazine with 2 in reserve, both barrels should load and the reserve should end at 0, with two cases out. With one round left and one in reserve, the short clip should give a full magazine of 2, a reserve of 0 and one case out. Both follow from the rules in the comment above the table, and they are the values where a wrong comparison against the reserve would show.

The two tests that watch individual shots, for the thumper's barrels and the twin pistols, each have their own loop around a drop in `currentammo`. I want one loop in the fixture that runs until a number of shots was fired and records something in the frame of each. The thumper loop accepts any drop while the pistol loop accepts a drop of exactly one. I take the exact form, because each barrel holds one load and a shot that used up two rounds should not pass as a normal one.

That shared loop stops in the frame of the last shot, which leaves the weapon in a useful state. The thumper's test name says the right barrel fires with the last round, so the magazine should be 0 at that point. For the pistols I can balance the rounds: 3 in the magazine plus 10 in reserve, less 5 shots, leaves 8 between the two. The sum does not depend on the pistols' clip size, so the check survives a change of tuning and still catches a reload that invents or loses rounds.

The idle clip test also has a duplicated loop, and the second copy carries the `was` flag over from before the second of aiming. If an idle clip began in that second and was still playing afterwards, it would count as a new start, although the comment says that such a clip does not matter. Reading the clip's state when the watch begins makes the code agree with the comment. The 90-second and 30-second windows and the limits on the gaps stay the same.

The rule about aiming is only half tested, because nothing looks at what happens when the weapon is lowered. An implementation that lets aiming switch the idle clip off for good would pass today. After the release of "Aim" I watch for 15 seconds and expect at least one start. The longest allowed gap is 12 seconds plus two frames, so 15 leaves room without fixing exactly when the clip resumes.

The dry-weapon test ends with a full magazine and a reserve of 40 less one clip. That proves the reload but not that the weapon can be used again, which is what the player cares about. Holding the trigger afterwards and waiting up to 180 frames for the magazine to drop covers it. I do not expect an exact number of rounds there, since the blaster and the automatic probably fire at different rates.

The team match test shows that three of its five weapons get `kTeamMatchReserve`, but it has no counterpart outside a match. If the rule applied everywhere, the test would still pass. The counterpart draws the same five weapons with no `MMStatsHolder` in the scene and compares each reserve with its entry in the weapon table. I keep it as a test of its own, so that a failure says which side of the rule broke.

For rockets, the present wall case starts with the contact already there, and the open-air case never touches anything. The ordinary case, a flight that ends at a wall, lies between them. The open-air test already requires z above 1 after one second, so a wall with its near face at z 1 must be reached within that time. I make the wall 4 units thick so that a fast rocket cannot step across it, and 20 units wide and high so that some drop does not matter. The blast count proves the contact, because a rocket that merely runs out of life makes no blast.

The `fire` helper for rockets always uses the identity rotation, so a rocket that ignored its rotation and always flew along z would go unnoticed. An optional rotation keeps the present calls as they are. A quarter turn about y, with w and y both about 0.7071, takes positive z to positive x, so after one second x should exceed 1 and also exceed z. The expectations in these new cases are inferred from the rules already stated in the tests, and they still have to be confirmed by running them against the program.

@@ -41,6 +41,63 @@
             if (body->gameObject().name() == std::string(scenes::kShellTemplate) + "(Clone)") ++count;
         return count;
     }
+    // The moments at which the weapon's sound for `what` was played since the log was last cleared.
+    std::vector<double> timesHeard(int n, const std::string& what) {
+        const std::string sound = scenes::weaponByNumber(n)->name + " " + what;
+        std::vector<double> times;
+        for (const auto& p : audio().plays())
+            if (p.clip == sound) times.push_back(p.time);
+        return times;
+    }
+    // The weapon's sounds among `actions` in the order of the log, with every repeat.
+    std::vector<std::string> soundOrder(int n, const std::vector<std::string>& actions) {
+        std::vector<std::string> order;
+        for (const auto& p : audio().plays())
+            for (const auto& action : actions)
+                if (p.clip == scenes::weaponByNumber(n)->name + " " + action) order.push_back(action);
+        return order;
+    }
+    // Runs frames and adds each new number of rounds in the magazine to `counts`. The number before
+    // the first frame is noted too, so a shot in that frame is not missed; calls one after the other
+    // continue the same list.
+    void watchMagazine(int n, double seconds, std::vector<int>& counts) {
+        const auto note = [&] {
+            const int now = gun(n).currentammo;
+            if (counts.empty() || counts.back() != now) counts.push_back(now);
+        };
+        note();
+        for (int f = 0; f < static_cast<int>(seconds * 60.0); ++f) {
+            t.frame();
+            note();
+        }
+    }
+    // Runs frames until the weapon has fired `count` shots or the time is up, and lists what `mark`
+    // returns in the frame of each shot. Only a drop of exactly one round counts as a shot, so the
+    // jump upwards at the end of a reload is passed over.
+    template <class Mark>
+    auto atEachShot(int n, size_t count, double seconds, Mark mark) {
+        std::vector<decltype(mark())> marks;
+        for (int f = 0; f < static_cast<int>(seconds * 60.0) && marks.size() < count; ++f) {
+            const int before = gun(n).currentammo;
+            t.frame();
+            if (gun(n).currentammo == before - 1) marks.push_back(mark());
+        }
+        return marks;
+    }
+    // Runs frames and lists the moments at which `clip` begins. Only the frame in which it begins
+    // counts, so a clip that plays for many frames gives one entry, and one that plays already at the
+    // call gives none.
+    std::vector<double> clipStarts(int n, const std::string& clip, double seconds) {
+        std::vector<double> starts;
+        bool was = clips(n).isPlaying(clip);
+        for (int f = 0; f < static_cast<int>(seconds * 60.0); ++f) {
+            t.frame();
+            const bool now = clips(n).isPlaying(clip);
+            if (now && !was) starts.push_back(t.time().timeExact());
+            was = now;
+        }
+        return starts;
+    }
     // Runs frames and lists, without repeats in a row, the clip of `names` that plays in each.
     std::vector<std::string> clipsPlayed(int n, const std::vector<std::string>& names, double seconds) {
         std::vector<std::string> seen;
@@ -60,24 +117,27 @@
     load(kShotgun, 2, 10);
     audio().clearPlays();
     hold("Fire1");
-    t.seconds(1.8);
+    std::vector<int> counts;
+    watchMagazine(kShotgun, 1.8, counts);
     EXPECT_EQ(heard(kShotgun, "fire"), 2);
     EXPECT_EQ(heard(kShotgun, "pump"), 1);
+    EXPECT_EQ(soundOrder(kShotgun, {"fire", "pump"}), (std::vector<std::string>{"fire", "pump", "fire"}));
     EXPECT_TRUE(gun(kShotgun).isreloading);
     // The pump keeps the trigger waiting: the second shot comes after the fire and pump clips.
-    std::vector<double> shots;
-    for (const auto& p : audio().plays())
-        if (p.clip == "Deadly Shotgun fire") shots.push_back(p.time);
+    const std::vector<double> shots = timesHeard(kShotgun, "fire");
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_GE(shots[1] - shots[0], clips(kShotgun).clipLength("fire") + clips(kShotgun).clipLength("pump") - 1e-6);
 
     // Holding the trigger cannot cut the loading short.
-    t.seconds(2.0);
+    watchMagazine(kShotgun, 2.0, counts);
     EXPECT_EQ(heard(kShotgun, "fire"), 2);
     EXPECT_GT(gun(kShotgun).currentammo, 0);
     let("Fire1");
-    t.seconds(2.5);
+    watchMagazine(kShotgun, 2.5, counts);
     EXPECT_FALSE(gun(kShotgun).isreloading);
+    // Each shot takes one round out and each shell puts one in, so no number is skipped on the way
+    // down or up.
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0, 1, 2, 3, 4, 5, 6}));
     // Six shells go in one by one, which leaves 10 - 6 = 4 in reserve, and the single closing pump
     // comes after the last of them.
     EXPECT_EQ(gun(kShotgun).currentammo, 6);
@@ -85,12 +145,15 @@
     EXPECT_EQ(carrier().WeaponsAmmo[kShotgun], 4);
     EXPECT_EQ(heard(kShotgun, "shell in"), 6);
     EXPECT_EQ(heard(kShotgun, "pump close"), 1);
+    EXPECT_EQ(soundOrder(kShotgun, {"fire", "shell in", "pump close"}),
+              (std::vector<std::string>{"fire", "fire", "shell in", "shell in", "shell in", "shell in", "shell in",
+                                        "shell in", "pump close"}));
 }
 
 struct ActionCase {
     int n;
     const char* action;  // the pump's or the bolt's sound
-    int expected;        // after two shots
+    std::vector<std::string> order;  // the shots and actions heard, over two shots
 };
 
 class ActionAfterShot : public Variants, public ::testing::WithParamInterface<ActionCase> {};
@@ -105,14 +168,16 @@
     hold("Fire1");
     t.seconds(3.0);
     let("Fire1");
-    EXPECT_EQ(heard(c.n, "fire"), 2);
-    EXPECT_EQ(heard(c.n, c.action), c.expected);
+    // The list holds every repeat, so it fixes the number of shots and actions as well as their
+    // order.
+    EXPECT_EQ(soundOrder(c.n, {"fire", c.action}), c.order);
 }
 
 // The blaster pumps after both shots, which makes two; the sniper works its bolt only while a
-// round remains, which makes one.
+// round remains, which makes one, between the shots.
 INSTANTIATE_TEST_SUITE_P(Table, ActionAfterShot,
-                         ::testing::Values(ActionCase{kBlaster, "pump", 2}, ActionCase{kSniper, "ready", 1}));
+                         ::testing::Values(ActionCase{kBlaster, "pump", {"fire", "pump", "fire", "pump"}},
+                                           ActionCase{kSniper, "ready", {"fire", "ready", "fire"}}));
 
 TEST_F(Variants, TheSniperReloadEndsWithTheBolt) {
     buildReady(kSniper);
@@ -154,24 +219,23 @@
 
 // With one round left the short clip loads one and throws out one case. From empty, both cases go
 // and two rounds come in, 10 - 2 = 8. With a single round in reserve both cases still go, but the
-// magazine ends at 1 and the reserve at 0, not below.
+// magazine ends at 1 and the reserve at 0, not below. The last two rows have exactly as much in
+// reserve as the load needs: the magazine is filled and the reserve ends at 0.
 INSTANTIATE_TEST_SUITE_P(Table, ThumperLoads,
                          ::testing::Values(ThumperCase{1, 10, 2, 9, 1, "reload2"}, ThumperCase{0, 10, 2, 8, 2, "reload"},
-                                           ThumperCase{0, 1, 1, 0, 2, "reload"}));
+                                           ThumperCase{0, 1, 1, 0, 2, "reload"}, ThumperCase{0, 2, 2, 0, 2, "reload"},
+                                           ThumperCase{1, 1, 2, 0, 1, "reload2"}));
 
 TEST_F(Variants, TheThumperFiresTheLeftBarrelFirstAndTheRightWithTheLastRound) {
     buildReady(kThumper);
     auto& gun2 = *weapon(kThumper).getComponent<Thumper>();
-    std::vector<bool> right;
-    hold("Fire1");
-    for (int f = 0; f < 120 && right.size() < 2; ++f) {
-        const int before = gun2.currentammo;
-        t.frame();
-        // A drop in the magazine marks the frame of a shot, and the right muzzle's state in that
-        // same frame tells which barrel fired.
-        if (gun2.currentammo < before) right.push_back(gun2.muzzleRight->activeSelf());
-    }
+    hold("Fire1");
+    // The right muzzle's state in the frame of a shot tells which barrel fired.
+    const auto right = atEachShot(kThumper, 2, 2.0, [&] { return gun2.muzzleRight->activeSelf(); });
     EXPECT_EQ(right, (std::vector<bool>{false, true}));
+    // The frames stop with the second shot, so an empty magazine here means that the right barrel
+    // did fire the last round.
+    EXPECT_EQ(gun2.currentammo, 0);
 }
 
 TEST_F(Variants, TheRevolverThrowsOutSixCasesAndFillsTheChambersInItsOrder) {
@@ -218,17 +282,15 @@
     // Three rounds and five shots force a reload after the third. The turns must run on across it:
     // 1, 2, 1, then 2, 1 from the new magazine.
     load(kAkimbo, 3, 10);
-    std::vector<std::string> guns;
-    hold("Fire1");
-    for (int f = 0; f < 5 * 60 && guns.size() < 5; ++f) {
-        const int before = gun(kAkimbo).currentammo;
-        t.frame();
-        // Only a drop of exactly one counts as a shot, so the jump upwards at the end of the
-        // reload is passed over.
-        if (gun(kAkimbo).currentammo == before - 1) guns.push_back(clips(kAkimbo).isPlaying("fire1") ? "1" : "2");
-    }
+    hold("Fire1");
+    const auto guns = atEachShot(kAkimbo, 5, 5.0, [&] {
+        return std::string(clips(kAkimbo).isPlaying("fire1") ? "1" : "2");
+    });
     let("Fire1");
     EXPECT_EQ(guns, (std::vector<std::string>{"1", "2", "1", "2", "1"}));
+    // The reload only moves rounds from the reserve to the magazine: of 3 + 10 rounds the five shots
+    // leave 8 between the two, whatever the clip size is.
+    EXPECT_EQ(gun(kAkimbo).currentammo + gun(kAkimbo).ammo, 8);
 
     hold("Aim", platform::InputGroup::CrossPlatform);
     t.seconds(1.0);
@@ -262,16 +324,7 @@
 
 TEST_F(Variants, TheSelfContainedAutomaticIdlesEveryFourToTwelveSecondsButNotWhileAiming) {
     buildReady(kAuto);
-    std::vector<double> starts;
-    bool was = false;
-    for (int f = 0; f < 90 * 60; ++f) {
-        t.frame();
-        const bool now = clips(kAuto).isPlaying("ambient");
-        // Only the frame in which the clip begins counts, so a clip that plays for many frames
-        // gives one entry.
-        if (now && !was) starts.push_back(t.time().timeExact());
-        was = now;
-    }
+    const std::vector<double> starts = clipStarts(kAuto, "ambient", 90.0);
     // Gaps of at most 12 seconds leave room for at least six starts in 90 seconds, with some to
     // spare for the first wait.
     ASSERT_GE(starts.size(), 6u);
@@ -282,16 +335,14 @@
 
     hold("Aim", platform::InputGroup::CrossPlatform);
     t.seconds(1.0);
-    // The count is taken after a second of aiming, so an idle clip begun before the weapon was up
+    // The watch begins after a second of aiming, so an idle clip begun before the weapon was up
     // does not matter. The 30 seconds that follow are more than twice the longest gap.
-    const size_t before = starts.size();
-    for (int f = 0; f < 30 * 60; ++f) {
-        t.frame();
-        const bool now = clips(kAuto).isPlaying("ambient");
-        if (now && !was) starts.push_back(t.time().timeExact());
-        was = now;
-    }
-    EXPECT_EQ(starts.size(), before);
+    EXPECT_TRUE(clipStarts(kAuto, "ambient", 30.0).empty());
+
+    // Aiming only holds the idle clip back. Once the weapon is lowered it comes again, and 15
+    // seconds are enough to see it, since no gap is longer than about 12.
+    let("Aim", platform::InputGroup::CrossPlatform);
+    EXPECT_FALSE(clipStarts(kAuto, "ambient", 15.0).empty());
 }
 
 class EachOf : public Variants, public ::testing::WithParamInterface<int> {};
@@ -333,6 +384,12 @@
     // The magazine was empty, so a full clip is taken from the 40 rounds whatever the weapon's
     // clip size is.
     EXPECT_EQ(gun(n).ammo, 40 - gun(n).clipSize);
+    // A full magazine is of no use if the trigger stays dead, so the weapon has to fire again. The
+    // two kinds need not fire at the same rate, so only the first drop of the magazine is awaited.
+    const int full = gun(n).currentammo;
+    hold("Fire1");
+    EXPECT_TRUE(t.until([&] { return gun(n).currentammo < full; }, 180));
+    let("Fire1");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoRearmOfTheirOwn, RunDry, ::testing::Values(kBlaster, kAuto));
@@ -378,6 +435,17 @@
     }
 }
 
+TEST_F(Variants, OutsideATeamMatchTheSameWeaponsAllKeepTheirOwnReserve) {
+    constexpr int kPulser = 24;
+    // There is no MMStatsHolder in this scene, so no match mode is set when the weapons wake.
+    buildReady(kShotgun);
+    for (int n : {kPulser, kRevolver, kThumper, kMinigun, kAuto}) {
+        carrier().SwitchWeaponWithIndex(n);
+        t.seconds(0.6);
+        EXPECT_EQ(gun(n).ammo, scenes::weaponByNumber(n)->tuning.ammo) << n;
+    }
+}
+
 // ---- The flying rocket ----------------------------------------------------------------------------
 
 class Rockets : public ::testing::Test {
@@ -393,10 +461,11 @@
             return w.createObject(scenes::kProjectileExplosionTemplate);
         });
     }
-    GameObject* fire(Vec3 at) {
+    // The rotation is the identity unless a test gives another, with w first, so the rocket points
+    // along positive z.
+    GameObject* fire(Vec3 at, platform::Quat turn = platform::Quat(1, 0, 0, 0)) {
         GameObject* r = nullptr;
-        // The rotation is the identity, with w first, so the rocket points along positive z.
-        t.build([&] { r = t.world.instantiate(scenes::kRocketTemplate, at, platform::Quat(1, 0, 0, 0)); });
+        t.build([&] { r = t.world.instantiate(scenes::kRocketTemplate, at, turn); });
         return r;
     }
 };
@@ -414,6 +483,36 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(Rockets, ARocketThatMeetsAWallInFlightBurstsOnce) {
+    // The wall's near face lies at z 1, which a rocket in open air passes within its first second
+    // (see below). It is thick enough that a fast rocket cannot step across it between two physics
+    // steps, and high enough that a drop on the way does not matter.
+    t.build([&] {
+        GameObject& wall = t.object("Wall");
+        wall.transform().setPosition(Vec3(0.0f, 0.0f, 3.0f));
+        wall.addComponent<platform::BoxCollider>().setSize(Vec3(20.0f, 20.0f, 4.0f));
+    });
+    Ref<GameObject> r(fire(Vec3(0.0f)));
+    t.seconds(1.5);
+    // A rocket that merely outlives its time makes no blast, so the one counted comes from the
+    // contact.
+    EXPECT_EQ(blasts, 1);
+    EXPECT_FALSE(r);
+}
+
+TEST_F(Rockets, ARocketFliesTheWayItIsTurned) {
+    // A quarter turn about the y axis takes positive z to positive x. Its quaternion has the cosine
+    // and the sine of 45 degrees, which are equal, in w and y.
+    constexpr float kHalfRoot = 0.70710678f;
+    Ref<GameObject> r(fire(Vec3(0.0f), platform::Quat(kHalfRoot, 0.0f, kHalfRoot, 0.0f)));
+    t.seconds(1.0);
+    ASSERT_TRUE(r);
+    const Vec3 p = r->transform().position();
+    EXPECT_GT(p.x, 1.0f);
+    EXPECT_LT(p.z, p.x);
+    EXPECT_EQ(blasts, 0);
+}
+
 TEST_F(Rockets, ARocketInOpenAirFliesNoseFirstAndEndsAfterItsLifeTimeWithoutABlast) {
     Ref<GameObject> r(fire(Vec3(0.0f)));
     t.seconds(1.0);
